On Linux, `link_target("/dev/stdout")` with standard output sent into a pipe gives a name such as `/proc/self/fd/pipe:[4711]`, which denotes no file. The same happens for an open file that has been deleted. The text of such a link describes what is open and is not a path, so output sent there is aimed at nothing. `link_target` and `written_path` should give the last name that still opens the file, even where two descriptors share one pipe. Ordinary and dangling links keep their present results, and `same_file` should follow dangling links by the same rule.

The loop in `link_target` treats the text of every symbolic link as a path. It calls `lstat`, reads the text with `readlink`, puts the link's folder in front when the text is relative, and goes round again. It stops when `lstat` fails or the name is no link, and it returns whatever name it has reached. It never asks whether that name still leads to the file that the link opens.

For links made by a user that is safe, because the kernel resolves them through the same text. The links under `/proc/self/fd` are different: opening one reaches the open file directly, and the text is only a description. For a pipe the text reads like `pipe:[4711]`, and for a deleted file it is the old path followed by ` (deleted)`. Neither can be expected to open anything.

Take `/dev/stdout` when standard output is a pipe. The first link gives `/proc/self/fd/1`, which is correct. The second gives `pipe:[4711]`, which is relative, so the present code builds `/proc/self/fd/pipe:[4711]`. The next `lstat` fails on that name and the function returns it. With the check in place, the second step finds that `/proc/self/fd/1` opens a pipe while the built name opens nothing, so the result is `/proc/self/fd/1`.

The program's output code takes its target from `link_target`, and a conversion run keys its outputs by `written_path`, so the wrong name travels further than this function. I expect the output code to recognise a pipe as something to write in place once it gets a name that opens one. How it treats a name that is itself still a link has to be checked, because `/proc/self/fd/1` is one.

The natural test is identity. `identity_of` gives the device and inode with links followed, and returns false when nothing is there. If the link opens a file, the name built from its text has to open the same file, otherwise the text is no path and the walk stops at the link. If the link opens nothing, it is dangling, and its text is still followed because writing creates that target. This small decision goes into a helper, `leads_to`.

I considered recognising the special texts instead, by looking for `pipe:[` or a trailing ` (deleted)`. That needs a list of every form the system uses, and it misjudges a real file whose name happens to end that way. Refusing to follow anything under `/proc` is also wrong: when standard output is redirected to a regular file, the text is that file's real path, and following it is the useful answer. Comparing identities handles both without knowing any format.

Ordinary links keep their results. If `FAR` points to `lib/CUST` and that file exists, both names have one identity and the answer is `lib/CUST` as today. If `lib/CUST` does not exist yet, `identity_of("FAR")` is false, the text is followed, and the answer is again `lib/CUST`. A cycle of links cannot be opened either, so the loop still runs out after `kMaxLinkDepth` steps and returns `name`.

Reading the link text moves to its own helper, `read_link`, with the growing buffer and the `kMaxTargetSize` limit intact. It returns false both for a name that is no link and for a text that cannot be read completely, and `link_target` then returns the current `path`, which is what it does in both cases now. With that, the loop is short enough to show its three questions: is this a link, what name does it spell, and does that name lead to the same file.

There is a second walk over links in `resolved_path`, built on `fs::is_symlink` and `fs::read_symlink`, which `same_file` uses when neither name exists. Leaving it would keep two rules for one question, and they already differ after too many links: `resolved_path` carries on with wherever it stopped, while `link_target` returns to `name`. What `same_file` needs there is whether writing both names would create one file, and `written_path` answers exactly that. So `same_file` compares the two written paths and `resolved_path` goes.

That switch should keep the answers for missing names. `resolved_path` makes the name absolute, follows the final links and canonicalises the result. `written_path` starts from `link_target`, canonicalises the folder and appends the last component, which is equivalent when that component does not exist. Names that both exist are still compared by identity before this point, and a name that exists is still never the same as one that does not, so pipes and deleted files do not reach this comparison.

`written_path` needs no new logic, since it resolves only the folder and leaves the last component alone. For the pipe in process 2301 it gives `/proc/2301/fd/pipe:[4711]` today and `/proc/2301/fd/1` afterwards. One consequence is visible: if standard error shares the pipe, both descriptors have one written path today and get `fd/1` and `fd/2` afterwards. I accept that, because each is a name that opens, and `same_file` still recognises the shared pipe by its identity. A comment there should warn against canonicalising the whole path, which would try to resolve the link that was deliberately kept.

A test should open a pipe and check that `link_target` on `/proc/self/fd/` plus the descriptor number returns that name unchanged, and that `identity_of` succeeds on the `written_path` of it. A second case should open a file, delete it and expect the same. A descriptor on a file that still exists should give the file's own path, so that the check does not stop too early. For `same_file`, a dangling link and its missing target should remain the same file, in both argument orders.

@@ -1,5 +1,5 @@
 // Telling whether two file names denote the same file, so that no run writes what it reads, and
-// which file writing a name would write.
+// which file writing a name would write. Links are followed by one rule for both: link_target().
 #include "text/file_identity.h"
 
 #include <sys/stat.h>
@@ -19,19 +19,21 @@
 // Longest link target followed; a longer one is no name the system could open.
 constexpr std::size_t kMaxTargetSize = 1 << 16;
 
-// `name` made absolute, with links followed (a link whose target does not exist yet too) and
-// "." and ".." resolved.
-fs::path resolved_path(const std::string& name) {
-  std::error_code error;
-  fs::path path = fs::absolute(name, error);
-  if (error) return fs::path(name);
-  for (int depth = 0; depth < kMaxLinkDepth && fs::is_symlink(path, error); ++depth) {
-    fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : canonical;
+// Reads the whole text of the link `path` into `target`; false when `path` is no symbolic link
+// or its text cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  // The size a link reports is not always its length (links of the system report none or
+  // a fixed one): the buffer grows until the whole target fits.
+  target.assign(static_cast<std::size_t>(status.st_size > 255 ? status.st_size : 255) + 1, '\0');
+  ssize_t length;
+  while ((length = ::readlink(path.c_str(), target.data(), target.size())) > 0 &&
+         static_cast<std::size_t>(length) >= target.size() && target.size() < kMaxTargetSize)
+    target.resize(target.size() * 2);
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 // The folder part of `name`, with its final separator ("" when it has none).
@@ -40,24 +42,28 @@
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
+// True when `next`, the name that the text of the link `link` spells, leads where `link` does.
+// The system's links to open files may hold a description instead of a name ("pipe:[4711]",
+// "/tmp/list (deleted)"): such a link opens its file, its text does not. A link that opens
+// nothing is dangling, and its text is the name that writing creates.
+bool leads_to(const std::string& link, const std::string& next) {
+  FileIdentity opened;
+  if (!identity_of(link, opened)) return true;
+  FileIdentity spelled;
+  return identity_of(next, spelled) && spelled == opened;
+}
+
 }  // namespace
 
 std::string link_target(const std::string& name) {
   std::string path = name;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    // The size a link reports is not always its length (links of the system report none or
-    // a fixed one): the buffer grows until the whole target fits.
-    std::string target(static_cast<std::size_t>(status.st_size > 255 ? status.st_size : 255) + 1,
-                       '\0');
-    ssize_t length;
-    while ((length = ::readlink(path.c_str(), target.data(), target.size())) > 0 &&
-           static_cast<std::size_t>(length) >= target.size() && target.size() < kMaxTargetSize)
-      target.resize(target.size() * 2);
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    path = target[0] == '/' ? target : folder_part(path) + target;
+    std::string target;
+    if (!read_link(path, target)) return path;
+    std::string next = target[0] == '/' ? target : folder_part(path) + target;
+    // The last name that still opens the file, when the text of the link is no name.
+    if (!leads_to(path, next)) return path;
+    path = next;
   }
   return name;
 }
@@ -84,6 +90,8 @@
   std::error_code error;
   fs::path path = fs::absolute(target, error);
   if (error) return name;
+  // Only the folder is resolved: the last component may be a link that link_target() kept
+  // because its text is no name.
   fs::path folder = fs::weakly_canonical(path.parent_path(), error);
   if (error) return path.lexically_normal().string();
   return (folder / path.filename()).lexically_normal().string();
@@ -105,7 +113,8 @@
   bool second_exists = identity_of(b, second);
   if (first_exists && second_exists) return first == second;
   if (first_exists != second_exists) return false;
-  return resolved_path(a) == resolved_path(b);
+  // Neither exists: they are the same when writing them would create the same file.
+  return written_path(a) == written_path(b);
 }
 
 }  // namespace text
